The notice at the bottom of the window wraps only between words. A save folder with a very long unbroken name, such as one joined with underscores, therefore becomes a single word that can be wider than the window, and part of the notice is cut off. Please keep such a word to a width that fits the window's normal layout, with its beginning and end still readable. The complete notice should remain available when the pointer rests on the text, to screen readers, and to code that asks the area for its text. Notices without such a word should look as they do today.

`NoticeArea::setText` hands its argument straight to the label, and the label has `setWordWrap(true)` with `Qt::PlainText`. Word wrap in a `QLabel` breaks only where Unicode line breaking allows it. A folder name made of letters and underscores offers no such place, so the label cannot become narrower than that name. The area is a vertical scroll area, so the excess width probably has no way to be scrolled into view. The button shares a centred column with the text, so it probably shifts sideways as well.

Take a notice that contains a quoted folder name of 80 letters, and assume about 7 pixels per letter in the Body font. That word needs roughly 560 pixels, while the window is laid out for a width of 500. Today the label receives the word unchanged and overflows. With a limit of 400 pixels per word, the label receives the start of the name, an ellipsis and the end of the name, and the result fits. A notice naming "Downloads" has a word of roughly 63 pixels by the same estimate, so it reaches the label exactly as it does now.

One alternative is to insert zero-width spaces so that the name can wrap. That puts invisible characters into the label's text and adds lines to a notice whose height is bounded, so a long name would probably push against that bound. Shortening in the middle keeps the word on one line. It also preserves both ends, including the quotes around the name, and the ends are usually what tells similar folder names apart. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this, and it returns a word that fits without changing it.

The important question is what counts as a word. Splitting at spaces would be wrong for a Japanese or Chinese name, which wraps between characters although it contains no spaces, and it would be wrong for a no-break space, which does not permit a break. `QTextBoundaryFinder` in `Line` mode gives the positions where a line may break, so I measure the pieces between those positions. White space at the end of a piece is copied separately, so a line break in the notice is neither measured nor lost.

The limit is a constant rather than the current width of the area. Following the width would require reacting to every resize, and the class declares no resize handler. The price is that a wide window still shows a shortened name even where the full one would fit. I accept that, because the complete text stays within reach. The value of 400 leaves a margin inside the 500-pixel layout for the padding around the label.

Callers must not notice the shortening through `text()`, because the tests read the notice through it and compare it with what accessibility reports. When something is shortened, I therefore store the complete notice as the label's accessible name. A screen reader needs it there anyway, and `text()` can return it without a new member. When nothing is shortened, the accessible name is empty and `text()` returns the label's text as before. Each call to `setText` sets or clears the name, so a short notice that follows a long one leaves nothing stale behind.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a folder name containing markup could be interpreted as formatting. `Qt::convertFromPlainText` escapes the notice, and `Qt::WhiteSpaceNormal` keeps its spaces ordinary, so the tooltip can wrap between words. A notice that is shown in full gets no tooltip. An empty notice has no boundaries to visit, so it stays empty.

A test should set a notice with one very long underscored name. It should check that `text()` returns the notice unchanged, that the label's own text is shorter and still ends the same way, and that the tooltip is not empty. It should then set a short notice and check that the label shows it exactly and that the tooltip is gone. A long name with hyphens or in Japanese is worth adding, since it can wrap and should not be shortened.

@@ -4,11 +4,42 @@
 #include "style/Theme.h"
 #include "window/PillButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace window {
+
+namespace {
+
+// The greatest width of a single word of the notice, in device-independent pixels. It fits a line
+// of the window's 500 pixel wide layout with room to spare.
+constexpr int kMaximumWordWidth = 400;
+
+// The text with every word wider than kMaximumWordWidth shortened in its middle. A word is what
+// the label cannot wrap: the piece between two places where a line may break.
+QString withShortenedWords(const QString& text, const QFontMetrics& metrics)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // White space after the word, a line break included, is kept as it is.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        result += metrics.elidedText(text.mid(start, wordEnd - start), Qt::ElideMiddle,
+                                     kMaximumWordWidth);
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 NoticeArea::NoticeArea(QWidget* parent)
     : QScrollArea(parent)
@@ -38,6 +69,7 @@
 
     m_text->setFont(style::font(style::TextStyle::Body));
     m_text->setAlignment(Qt::AlignCenter);
+    // Lines wrap between words only; setText() shortens a word too wide for a line.
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
     QPalette textPalette = m_text->palette();
@@ -71,14 +103,23 @@
 
 void NoticeArea::setText(const QString& text)
 {
-    m_text->setText(text);
+    const QString shown = withShortenedWords(text, m_text->fontMetrics());
+    const bool shortened = shown != text;
+    m_text->setText(shown);
+    // A shortened notice stays whole for screen readers, for text() and in the tool tip.
+    m_text->setAccessibleName(shortened ? text : QString());
+    // Escaped, so that a folder's name is never taken for markup.
+    m_text->setToolTip(shortened ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                 : QString());
     // The area's least height follows its content.
     updateGeometry();
 }
 
 QString NoticeArea::text() const
 {
-    return m_text->text();
+    // The accessible name is set only while the label shows a shortened notice.
+    const QString whole = m_text->accessibleName();
+    return whole.isEmpty() ? m_text->text() : whole;
 }
 
 QSize NoticeArea::minimumSizeHint() const
